The editing benchmarks are read against 16.7 ms per frame, but most of them cannot show whether single frames meet it. The film strip scroll reports only a mean, its first scroll through undrawn thumbnails is not timed at all, and the sidebar scroll adds only its slowest frame. In the reorder benchmark, every second move goes from row 60 to row 60, so it measures nothing useful. The scroll, reorder and typing benchmarks should report the median, 95th percentile, slowest time and share past the target, with real moves throughout. Existing counter names must stay.

The target stated at the top of the file is a limit per frame, yet the benchmarks summarise their frames in three different ways. The film strip scroll counts frames and derives seconds_per_frame, which is a mean. The sidebar scroll has the same mean and also keeps worstMs. The typing benchmark collects a vector per figure and reports two percentiles. The reorder loop reports nothing beyond the time that the benchmark library prints per iteration.

A mean is the wrong summary for stutter. Take a pass of 1000 frames, of which 990 take 2 ms and 10 take 40 ms. Under the present film strip lines the result is about 2.4 ms per frame, which looks comfortably inside 16.7 ms although the user sees ten stalls. With the new counters the median is 2 ms, the slowest frame is 40 ms and the share past the target is 1 percent.

The same example shows why I want the share and not only percentiles. The 95th percentile of those 1000 samples is still 2 ms, because only the top 1 percent is slow. The slowest frame alone does not say whether one frame stalled or ten did. The median, the 95th percentile, the slowest time and the share past the target together describe the run well enough to act on.

The film strip has a second gap. Its first loop scrolls through the whole strip to fill the thumbnail cache, and the comment there says that this is what the user's first scroll would do. That scroll is the expensive one, since it draws the thumbnails, but nothing times it. I record its frames separately and report them under first_sight, so they do not mix with the cached passes.

Timing that pass honestly needs one more step. The benchmark library can call the function several times while it settles on an iteration count, and slideThumbnailCache() gives one cache that outlives each call. On a second call the thumbnails are probably still cached, so the reported first sight would really be a warm pass. I therefore clear the cache immediately before the first scroll. This also covers the rows that were painted when the strip was shown.

Clearing has a consequence for thumbnails_first_pass. At present it is set to drawnBefore, which is the cache's draw count since the cache was created. If 400 slides are drawn once in each of two calls, the second call would then report 800. I read the count just before the first scroll and report the difference, which gives 400 in both calls. The thumbnails_redrawn counter still subtracts drawnBefore, which is read at the same point as before, between the first pass and the timed passes.

The reorder benchmark has a real fault, not just a missing figure. It calls pane.moveItem(from, 60) and switches from between 10 and 60. The first iteration moves row 10 to row 60, and the second asks for row 60 to go to row 60. The pane's contract is that refused operations change nothing and record no step, and a move onto itself is probably refused in that way. Half of the iterations therefore time little more than two repaints.

With per-move figures this fault would become worse, because the median of a half-empty sample could fall on either kind of iteration. I keep both ends of the move in variables and swap them after each iteration. The calls then become moveItem(10, 60), moveItem(60, 10), moveItem(10, 60), and so on. The reported iteration time will probably go up as a result. That is the cost of a move being shown properly and not a regression in the panes, so anyone comparing with older figures should know about it.

For the shared part I considered extending the existing percentile function and letting each benchmark hold its own vector, as the typing benchmark does. That would repeat the conversion from nanoseconds and the list of counter names in four places, and the next benchmark could easily choose a different summary again. A small StepTimes class that takes samples from a QElapsedTimer and writes its own counters keeps the definition in one place. The percentile formula moves into it unchanged, so echo_median_ms, echo_p95_ms and their ui counterparts keep their meaning.

Existing counter names matter because saved results may be compared by name. The sidebar already uses worst_frame_ms, while the typing benchmark puts its name first, as in echo_median_ms. I follow both patterns: the slowest time is "worst_" plus the name, and the other figures start with the name. It is slightly uneven, but it renames nothing. The seconds_per_frame and frames_per_pass counters stay, now computed from the number of samples.

The two scroll benchmarks share the act of moving the scroll bar and repainting the viewport, so I put the timer around exactly that in one helper. The film strip uses it from top to bottom for both of its passes. The sidebar still computes its next position from the bar's current value, with the same modulo and the same 200 notches. That small calculation now happens before the timer starts, which makes no practical difference to the figure.

There are a few details at the boundaries. A frame counts as past the target only when it takes more than 16.7 ms, so one of exactly 16.7 ms is within it. I use a share and not a count because the library chooses the number of iterations, and a count would grow with it. There is always at least one sample, since the film strip loop includes y equal to 0 and each benchmark runs at least one iteration, so taking the size minus one is safe.

Measuring adds a timer read and an append to a vector per step, which is negligible beside a repaint. The library's own iteration time includes that overhead, as it already does in the typing benchmark. Samples are kept for the whole run, and at one double per frame the memory is small. Sorting happens only in the report, after the timed loop has ended, so it does not affect any sample.

These figures are read and not asserted, and I keep it that way, because a limit on wall-clock time would fail on a busy machine. What deserves checking by hand is the relation between the counters: the median is at most the 95th percentile, which is at most the slowest time, and thumbnails_first_pass does not grow when the function is called again. The opening benchmark for 10,000 items runs once and has a single long step, for which the library's own time is already the figure to read, so I leave it out and word the header comment accordingly.

@@ -2,8 +2,10 @@
 // service scrolled from top to bottom one frame at a time (each frame painted; thumbnails from the
 // cache after the first sight), and a move in a 100-item service until the sidebar and the film
 // strip show the new order; the largest service order the limits allow (10,000 items) opened in
-// the sidebar, and scrolled one wheel notch at a time. The target is 16.7 ms per frame; the
-// figures are read, not asserted.
+// the sidebar, and scrolled one wheel notch at a time. The target is 16.7 ms per frame: the
+// scrolled frames, the moves and the typed letters are timed one by one, and their median, 95th
+// percentile, slowest time and share past the target are reported. The figures are read, not
+// asserted.
 
 #include "editing/EditingTestSupport.h"
 #include "editing/PropertiesPane.h"
@@ -19,11 +21,77 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vsp;
 using namespace vsp::editing;
 
 namespace {
+
+/// What one frame may take.
+constexpr double kFrameTargetMs = 16.7;
+/// Pixels scrolled per frame, about one wheel notch.
+constexpr int kWheelNotch = 40;
+
+/// The times of one kind of step (a frame scrolled, an item moved, a letter typed), one sample
+/// per step: a mean hides the few slow steps that the user sees as a stutter.
+class StepTimes {
+public:
+    /// Adds the time since `timer` was started.
+    void add(const QElapsedTimer& timer) { ms_.push_back(double(timer.nsecsElapsed()) / 1e6); }
+
+    std::int64_t count() const { return std::int64_t(ms_.size()); }
+
+    /// Sets the counters "<name>_median_ms", "<name>_p95_ms", "worst_<name>_ms" and
+    /// "<name>_over_target_pct" (the share of steps slower than kFrameTargetMs).
+    void report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameTargetMs);
+        state.counters[name + "_median_ms"] = percentile(0.5);
+        state.counters[name + "_p95_ms"] = percentile(0.95);
+        state.counters["worst_" + name + "_ms"] = ms_.back();
+        state.counters[name + "_over_target_pct"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    /// The value below which `share` of the sorted samples lie.
+    double percentile(double share) const
+    {
+        return ms_[std::min(ms_.size() - 1, std::size_t(share * double(ms_.size() - 1) + 0.5))];
+    }
+
+    std::vector<double> ms_;
+};
+
+/// One frame: the area scrolled to `y` and painted.
+void paintScrolledTo(QAbstractScrollArea* area, int y, StepTimes& frames)
+{
+    QElapsedTimer timer;
+    timer.start();
+    area->verticalScrollBar()->setValue(y);
+    area->viewport()->repaint();
+    frames.add(timer);
+}
+
+/// The frames of a scroll from the top to the bottom, one wheel notch each.
+void scrollToBottom(QAbstractScrollArea* area, StepTimes& frames)
+{
+    for (int y = 0; y <= area->verticalScrollBar()->maximum(); y += kWheelNotch) {
+        paintScrolledTo(area, y, frames);
+    }
+}
+
+/// The counters of a scroll: its frames, and the seconds per painted frame over the whole run.
+void reportFrames(benchmark::State& state, StepTimes& frames)
+{
+    frames.report(state, "frame");
+    state.counters["seconds_per_frame"] = benchmark::Counter(
+        double(frames.count()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 std::vector<ServiceItem> textService(int count)
 {
@@ -45,30 +113,23 @@
     strip.resize(360, 900);
     strip.show();
     QCoreApplication::processEvents();
-    QScrollBar* bar = strip.listView()->verticalScrollBar();
-    QWidget* viewport = strip.listView()->viewport();
-    const int step = 40; // about one wheel notch
-    // First sight of every slide fills the cache, as the user's first scroll would.
-    for (int y = 0; y <= bar->maximum(); y += step) {
-        bar->setValue(y);
-        viewport->repaint();
-    }
+    // First sight of every slide fills the cache, as the user's first scroll would. The cache
+    // outlives a call of this function, so it is emptied first: each call draws the slides anew.
+    slideThumbnailCache().clear();
+    const int drawnAtStart = slideThumbnailCache().drawCount();
+    StepTimes firstSight;
+    scrollToBottom(strip.listView(), firstSight);
     const int drawnBefore = slideThumbnailCache().drawCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        for (int y = 0; y <= bar->maximum(); y += step) {
-            bar->setValue(y);
-            viewport->repaint();
-            ++frames;
-        }
-    }
-    state.counters["frames_per_pass"] = double(frames) / double(state.iterations());
+    StepTimes frames;
+    for (auto _ : state) {
+        scrollToBottom(strip.listView(), frames);
+    }
+    state.counters["frames_per_pass"] = double(frames.count()) / double(state.iterations());
     // Thumbnails rendered again during the timed passes (all should come from the cache).
     state.counters["thumbnails_redrawn"] = double(slideThumbnailCache().drawCount() - drawnBefore);
-    state.counters["thumbnails_first_pass"] = double(drawnBefore);
-    // Seconds per painted frame over the whole run.
-    state.counters["seconds_per_frame"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["thumbnails_first_pass"] = double(drawnBefore - drawnAtStart);
+    firstSight.report(state, "first_sight");
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_FilmStripScroll400)->Unit(benchmark::kMillisecond);
 
@@ -84,13 +145,20 @@
     strip.resize(360, 900);
     strip.show();
     QCoreApplication::processEvents();
+    // Down and back up in turn, so that every move changes the order.
     int from = 10;
-    for (auto _ : state) {
-        pane.moveItem(from, 60);
+    int to = 60;
+    StepTimes moves;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        pane.moveItem(from, to);
         pane.repaint();
         strip.listView()->viewport()->repaint();
-        from = from == 10 ? 60 : 10;
-    }
+        moves.add(timer);
+        std::swap(from, to);
+    }
+    moves.report(state, "move");
 }
 BENCHMARK(BM_ReorderHundredItems)->Unit(benchmark::kMillisecond);
 
@@ -126,34 +194,17 @@
     pane.resize(360, 900);
     pane.show();
     QCoreApplication::processEvents();
-    QScrollBar* bar = pane.listArea()->verticalScrollBar();
-    QWidget* viewport = pane.listArea()->viewport();
-    const int step = 40;
-    std::int64_t frames = 0;
-    double worstMs = 0;
-    QElapsedTimer frame;
+    QAbstractScrollArea* list = pane.listArea();
+    QScrollBar* bar = list->verticalScrollBar();
+    StepTimes frames;
     for (auto _ : state) {
         for (int notch = 0; notch < 200; ++notch) {
-            frame.start();
-            bar->setValue((bar->value() + step) % std::max(1, bar->maximum()));
-            viewport->repaint();
-            worstMs = std::max(worstMs, double(frame.nsecsElapsed()) / 1e6);
-            ++frames;
+            paintScrolledTo(list, (bar->value() + kWheelNotch) % std::max(1, bar->maximum()), frames);
         }
     }
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["seconds_per_frame"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_SidebarScrollTenThousandItems)->Unit(benchmark::kMillisecond);
-
-/// The value below which `share` of `values` lie (sorted in place).
-double percentile(std::vector<double>& values, double share)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t at = std::min(values.size() - 1, std::size_t(share * double(values.size() - 1) + 0.5));
-    return values[at];
-}
 
 // One iteration: 40 letters typed at the end of the first item's Slide Content, in a service of
 // state.range(0) slides (items of 39 lines, ten slides each), with the sidebar, the film strip and
@@ -194,8 +245,8 @@
     field->setFocus();
     field->moveCursor(QTextCursor::End);
 
-    std::vector<double> echo;
-    std::vector<double> ui;
+    StepTimes echo;
+    StepTimes ui;
     QElapsedTimer timer;
     for (auto _ : state) {
         for (int key = 0; key < 40; ++key) {
@@ -205,19 +256,17 @@
             QApplication::sendEvent(field, &press);
             QApplication::sendEvent(field, &release);
             field->viewport()->repaint();
-            echo.push_back(double(timer.nsecsElapsed()) / 1e6);
+            echo.add(timer);
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             sidebar.repaint();
             strip.listView()->viewport()->repaint();
             properties.repaint();
-            ui.push_back(double(timer.nsecsElapsed()) / 1e6);
+            ui.add(timer);
         }
     }
-    state.counters["echo_median_ms"] = percentile(echo, 0.5);
-    state.counters["echo_p95_ms"] = percentile(echo, 0.95);
-    state.counters["ui_median_ms"] = percentile(ui, 0.5);
-    state.counters["ui_p95_ms"] = percentile(ui, 0.95);
+    echo.report(state, "echo");
+    ui.report(state, "ui");
     state.counters["slides"] = double(bench.studio.presentationSlides.peek()->size());
     // Every key reached the service (none was refused by a bound).
     state.counters["keys_kept"] = double(std::get<ServiceTextItem>(bench.studio.serviceItems.peek().front()).content.size() -
